The SAS readers accept a temperature or wear value only at one fixed position. A solid state media page whose length byte is anything but 8 reports 255, even when the percentage used parameter is complete in the received bytes. A temperature page that holds the reference temperature first, or alone, reports 0 for it. Such drives look as if they do not report the value. Wear, current temperature and reference temperature should be recognised by their parameter code wherever the received page holds them completely. Pages that give a value today must keep giving the same value.

The SAS readers treat log pages as fixed layouts. sas_parse_current takes byte 9 if bytes 4 and 5 are zero, sas_parse_mcot takes byte 15 if bytes 10 and 11 are 00 01, and get_sas_ssd_wear takes byte 11 if byte 3 is 8. A log page is really a 4-byte header followed by a list of parameters, and each parameter carries its own code and data length. The fixed offsets are right only while the list has the usual composition.

The wear reader is where this matters most. Its test on reply[3] asks whether the page holds exactly one 8-byte parameter, which is not the same question as whether the percentage is there. A drive that appends a second parameter, for instance a vendor-specific one, still puts the percentage in the same bytes, yet the function answers 255. The controller health code stores that result directly as the drive's wear, so a drive that does report its endurance probably looks as if it did not.

Take a reply that starts 11 00 00 10, continues with 00 01 03 04 00 00 00 07 and then has the header 80 00 03 04 of another parameter, with 16 bytes received. Today byte 3 is 16 and not 8, so the result is 255. With a lookup by code, the first parameter at offset 4 has code 0001h and four data bytes. It ends at byte 12, which is within the received bytes, and the result is 7.

The temperature parsers have the same weakness in a milder form. Consider the page 0D 00 00 06 00 01 03 02 00 41, which holds only the reference temperature. Its length is 10, so sas_parse_mcot fails its test for 16 bytes and returns 0, although 65 degrees is in the page. Under the new lines the usual offset 10 does not fit, the search finds code 0001h at offset 4, and the result is 65. sas_parse_current still gives 0 for this page, because no parameter has code 0000h.

The simplest alternative for wear is to relax the comparison to reply[3] >= 8 and keep reading byte 11. I do not want that, because byte 11 would then be believed whatever the first parameter is, and a vendor value could be passed off as a percentage. Checking the code is what makes a longer page safe to accept. Once the code has to be checked, a small walk over the parameters costs little more than a check at offset 4, and it serves the temperatures too.

So I add one helper, sasParameter, which starts at offset 4 and steps by each parameter's own length. It returns the data only if both the code and the data size match. It stops as soon as a parameter would end past the given length, so a parameter that is cut off counts as absent. Every step advances by at least 4 bytes, so a page full of zero lengths still ends the loop.

I keep the fixed positions as the first choice instead of replacing them with the walk. The present lines do not look at the parameter's length byte at all, so a drive that fills it in wrongly still gets its temperature read today. A pure walk would turn that value into 0. The same holds for a wear page with reply[3] equal to 8, where today's code does not check the parameter code. With the old test first and the search only as a fallback, a page that yields a temperature or a percentage now yields the same one afterwards.

The bounds differ between the two uses. The temperature copy is p[3] + 4 bytes long, as the comment in sas_parse_current says, so that is the limit for both parsers, and sasTemperature holds this logic once. In get_sas_ssd_wear the header may announce more bytes than arrived, so the search is limited to the smaller of n and the page length plus 4. The page length there uses bytes 2 and 3, since a longer page may need both. A percentage that sits behind other parameters and beyond the received bytes therefore still gives 255.

The return conventions stay as they are. Temperatures are read as signed from the second data byte, so 0xF6 remains -10, and 0 still means absent. For wear, 255 remains the answer for a wrong page code or a missing parameter, which keeps it apart from the negative error codes. No signature changes, so callers compile as before. They only see real values in cases where they got 255 or 0.

Tests should pin the two example pages above, plus a temperature page with the two parameters swapped. They should also cover a longer wear page whose first parameter has another code, and one whose percentage parameter is cut off by the received count. Both must give 255. A usual temperature page with a zero parameter length byte should still give its value. I still have to check whether an existing wear test expects 255 for a longer page that does contain code 0001h, because that expectation would contradict this request.

@@ -4,7 +4,8 @@
  * then checks the received count before it picks out bytes. SAS pages hold big-endian numbers and
  * SATA logs little-endian ones. Device Statistics pages go through get_sata_log, whose heap copy
  * the callers here parse and free, while the sas_parse and sata_parse functions work on copies
- * their caller still owns.
+ * their caller still owns. SAS temperature and wear parameters that are not at their usual place are
+ * looked up by parameter code.
  */
 #include "storage/scsi/qroScsiHealth.h"
 
@@ -26,6 +27,11 @@
 const char* const kLogSense6F = "IOCTL for LOG SENSE(6Fh) failed. (%d, %d)";
 const char* const kLogSense6FCommand = "LOG SENSE(6Fh) command failed.";
 const char* const kSmartErrorLog = "IOCTL to read SMART error log failed. (%d, %d)";
+
+// Parameter codes within the SAS temperature (0Dh) and solid state media (11h) log pages.
+constexpr int kParamCurrentTemp = 0x0000;
+constexpr int kParamReferenceTemp = 0x0001;
+constexpr int kParamPercentageUsed = 0x0001;
 
 // 6Fh is page 2Fh with page control 01b, cumulative values, in the top two bits (0x40 | 0x2F).
 // Command bytes 7 and 8 hold the allocation length, 0x0062 = 98, which has to agree with the
@@ -88,6 +94,37 @@
     return request.complete(received);
 }
 
+// The data of the SAS log parameter with this code and data size, or nullptr
+// when the first length bytes of the page do not hold it completely.
+const std::uint8_t* sasParameter(const std::uint8_t* page, size_t length, int code, size_t size) {
+    // The parameters follow the 4-byte page header. Each has a 4-byte header of its own, with the
+    // code in its first two bytes and the data length in its last.
+    size_t at = 4;
+    while (at + 4 <= length) {
+        size_t next = at + 4 + page[at + 3];
+        if (next > length)
+            return nullptr;
+        if ((page[at] << 8 | page[at + 1]) == code && page[at + 3] == size)
+            return page + at + 4;
+        at = next;
+    }
+    return nullptr;
+}
+
+// A temperature of the page copied by get_sas_temp, 0 when absent.
+int sasTemperature(const char* page, int code, size_t usual) {
+    const std::uint8_t* p = bytes(page);
+    if (!p)
+        return 0;
+    // The copy is p[3] + 4 bytes long. At the usual offset the code alone decides; the parameter's
+    // length byte matters only for the search.
+    size_t length = p[3] + 4u;
+    bool atUsual = length >= usual + 6 && (p[usual] << 8 | p[usual + 1]) == code;
+    const std::uint8_t* data = atUsual ? p + usual + 4 : sasParameter(p, length, code, 2);
+    // The temperature is the second data byte, read as signed.
+    return data ? static_cast<std::int8_t>(data[1]) : 0;
+}
+
 // A statistic of a Device Statistics page: supported or valid, on the
 // page it belongs to.
 int sataStatistic(const char* page, size_t length, size_t needed, size_t flags, size_t value, int* out) {
@@ -165,23 +202,13 @@
 }
 
 int sas_parse_current(const char* page) {
-    const std::uint8_t* p = bytes(page);
-    // The length test keeps byte 9 inside the copy made by get_sas_temp, which is p[3] + 4 bytes
-    // long.
-    if (!p || p[3] + 4u < 10)
-        return 0;
-    // The first parameter must have code 0000h; its temperature is the last of its six bytes (4 to
-    // 9), read as signed.
-    return p[4] == 0 && p[5] == 0 ? static_cast<std::int8_t>(p[9]) : 0;
+    // Usually the first parameter, bytes 4 to 9.
+    return sasTemperature(page, kParamCurrentTemp, 4);
 }
 
 int sas_parse_mcot(const char* page) {
-    const std::uint8_t* p = bytes(page);
-    if (!p || p[3] + 4u < 16)
-        return 0;
-    // The second parameter starts at byte 10, right behind the first, and must have code 0001h;
-    // its value is in byte 15, hence the 16 bytes required above.
-    return p[10] == 0 && p[11] == 1 ? static_cast<std::int8_t>(p[15]) : 0;
+    // Usually the second parameter, bytes 10 to 15.
+    return sasTemperature(page, kParamReferenceTemp, 10);
 }
 
 int get_sas_ssd_wear(int fd) {
@@ -196,10 +223,18 @@
         qroScsiDebug(__LINE__, "IOCTL for LOG SENSE(51h) returned %zu bytes. (Min expected: 12)", n);
         return SCSI_RESULT_TOO_SHORT;
     }
+    // Without a percentage the result is 255, which stays non-negative and so is not mistaken for
+    // an error code.
+    if (reply[0] != LOG_PAGE_SOLID_STATE_MEDIA)
+        return 255;
     // Byte 3 equal to 8 means the page holds a single 8-byte parameter, whose last byte, 11, is
-    // the percentage. Anything else gives 255, which stays non-negative and so is not mistaken for
-    // an error code.
-    return reply[0] == LOG_PAGE_SOLID_STATE_MEDIA && reply[3] == 8 ? reply[11] : 255;
+    // the percentage.
+    if (reply[3] == 8)
+        return reply[11];
+    // Any other page is searched, but only as far as it was received.
+    size_t length = static_cast<size_t>(reply[2] << 8 | reply[3]) + 4;
+    const std::uint8_t* data = sasParameter(reply, n < length ? n : length, kParamPercentageUsed, 4);
+    return data ? data[3] : 255;
 }
 
 int get_sas_pwron(int fd) {
